When a chosen script file cannot be loaded, the script dialog reports it from two separate places that repeat the same error text, one for a failed open and one for a failed read. A change to that report could easily reach only one of them. The failure should be reported in one place, and what the user sees should stay exactly as it is.

`edScriptFileAfterDialog` clears the memo, opens the file, reads it whole, checks `File.error()` and then shows the decoded text as a preview. Opening and reading can each fail, and each failure has its own branch with the same `AppPrompter().ShowError` call, the same caption and the same literal "Ошибка загрузки скрипта из файла.". The user is never told which step failed, so the two branches carry a distinction that nothing uses. The cause is that file access and user interaction are mixed in one function, so each early exit has to bring its own message box.

I will move the file access into a small function in the unnamed namespace, beside the string conversion `S`. It takes the name and an output `QString` and returns whether the load succeeded. The handler then makes one decision: show the error and leave, or fill the memo. The UTF-8 decoding goes with the reading, because the handler only needs text and has no other use for the raw bytes. A local lambda for the message box would also remove the repeated literal, but it would keep two exits and leave the file handling inside the dialog method. Joining both checks into one condition would need the read result declared ahead of it and an assignment inside the expression, which is harder to read.

The order around the memo matters. The existing comment says it is cleared first, so that a file that fails to load does not leave the previous script on display. That call stays ahead of the load, so the memo is already empty when the error box appears. The comment on the preview currently mentions the decoding, and that remark belongs with the new function afterwards. One small difference is that the `QFile` is destroyed before the box opens, whereas today it is still in scope while the read error is shown. That only means the file is closed slightly earlier.

Take a name that points to no file. Today `open` returns false, the first branch shows the error, and the memo stays empty. With the new code the function returns false and the single branch shows the same box over the same empty memo. Now take a file holding the bytes D0 96 3B. Today `fromUtf8` turns them into "Ж;" and `setPlainText` shows that; with the new code the same string arrives through the output parameter. An empty file is a success in both versions: no box appears and the memo is empty.

A test should pin down the missing file with a prompter that records its calls, installed through `SetAppPrompter`: exactly one error with that text, and an empty memo even if a script was previewed before. A second case should load a short UTF-8 file with Cyrillic text and compare the memo with it. A read that fails after a successful open is hard to provoke portably, so I would rely on both failures sharing one branch there.

@@ -29,6 +29,19 @@
 
 std::string S(const QString& Text) {
     return Text.toStdString();
+}
+
+// Reads the whole script file Name and decodes it as UTF-8 into Text. False when the file cannot
+// be opened or read; Text is then left as it was.
+bool ReadScriptText(const QString& Name, QString& Text) {
+    QFile File(Name);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return false;
+    Text = QString::fromUtf8(Bytes);
+    return true;
 }
 
 // Every letter typed into the character set shows in upper case.
@@ -216,19 +229,14 @@
     // The memo is cleared first, so a file that fails to load leaves it empty instead of showing
     // the previous script.
     Ui_->MemoLog->clear();
-    QFile File(Name);
-    if (!File.open(QIODevice::ReadOnly)) {
+    QString Text;
+    if (!ReadScriptText(Name, Text)) {
         AppPrompter().ShowError(Caption(), "Ошибка загрузки скрипта из файла.");
         return;
     }
-    const QByteArray Text = File.readAll();
-    if (File.error() != QFileDevice::NoError) {
-        AppPrompter().ShowError(Caption(), "Ошибка загрузки скрипта из файла.");
-        return;
-    }
-    // The script is shown in the memo as a preview, decoded as UTF-8; StartOperation clears the
-    // memo again when the run begins.
-    Ui_->MemoLog->setPlainText(QString::fromUtf8(Text));
+    // The script is shown in the memo as a preview; StartOperation clears the memo again when the
+    // run begins.
+    Ui_->MemoLog->setPlainText(Text);
 }
 
 void TfrmScriptBase::btnOkClick() {
